A mistake in the building table can make a building its own prerequisite, either directly or through other buildings. Such a table loads without complaint today. Asking for the status of one of those locked buildings then recurses until the stack runs out, and nothing points to the faulty row. Please have the table refused at load when its prerequisites form a loop, with the usual packaged-data error. It should give the file, the line of a building on the loop, and the ids in the loop, so that whoever edits the table can fix it at once. Tables without a loop must load as before.

In the `none` case, `GetStatus` reads `need_building` and, when it is 1 or more, calls itself for that id. The answer depends on whether the required building counts as finished. This recursion has no bound of its own and relies on the prerequisite chain coming to an end. The load moves `books` and `order` into the members once the loop over the rows is done, and nothing just before that point looks at how the rows refer to each other.

Take a table in which building 3 has `need_building` 5 and building 5 has `need_building` 3, with both stored as `none`. `GetStatus(3)` calls `GetStatus(5)`, which calls `GetStatus(3)` again. No stored status changes on the way, because the assignment of `for_sale` can only come after the inner call has returned. The result is a stack overflow in a method that popups and the tutorial use, far from the line in the table that caused it. A single row that names itself does the same with one id.

I could put a depth limit or a visited set into `GetStatus`. That would stop the crash, but the buildings on the loop would then stay locked for good without any message, and every status query would pay for a mistake that only a table author can make. The table is fixed once it is loaded, so one check at load is enough. `engine::FailPackagedData` is the right way to report it, since its error exists for malformed packaged files and carries a file and a line.

The check has to run after all rows are read, because a row may name a building that comes later in the file. It also belongs before the members are filled, so that a refused table leaves no rows behind in `mBooks`. `need_building` is stored unmasked, as the plain comparison in `GetStatus` shows, so the cached copies can be followed directly.

The walk starts from each building in file order and collects the ids it meets in `chain`. It ends at a `need_building` below 1, at an id the table lacks, or at an id already in `passed`, whose chain is known to end. If it meets an id that is already in `chain`, it has found a loop. Because of `passed`, a long line of houses that each need the one before is not walked again from every house.

Suppose the rows in file order are building 1 with no prerequisite, then 3 needing 5, then 5 needing 3. Today this table is accepted. With the check, the walk from 1 ends at once, and the walk from 3 collects 3 and 5 and then meets 3 again. The load stops with `need_building loop 3 -> 5 -> 3` on line 4, because building 3 is at position 1 in `order` and the first row counts as line 3. A building 7 that needs itself gives `7 -> 7`. If the same chain is 1, 2, 3 with each needing the one before, no id repeats and the load continues to the same two moves as before.

A building can also lead into a loop without being part of it. If building 2 comes first and needs 3 while 3 and 5 need each other, the chain is 2, 3, 5 when 3 turns up again. The message starts at the repeated id, so it lists 3 and 5 and leaves out 2, whose row is not at fault. The line number is taken from the repeated id for the same reason. A prerequisite id without a row simply ends the walk, because it cannot cause endless recursion, and I keep accepting such a table.

A test should pin down a self-reference, a loop of two, and a building that leads into a loop, checking both line and ids each time. It should also load a plain chain and a row whose prerequisite comes later in the file, and both must pass. The data tool reads this table through `Building::GetIds`, which probably goes through the same load, so a loop should already surface there before the game runs. That path is worth confirming.

@@ -1,5 +1,8 @@
 // The town's buildings: table, state machine, production and the record.
 #include "progress/Building.h"
+
+#include <algorithm>
+#include <set>
 
 #include "data/DataMgr.h"
 #include "engine/Clock.h"
@@ -17,6 +20,34 @@
 constexpr std::array<std::string_view, 4> TYPE_NAMES = {"none", "house", "deco", "max"};
 constexpr int FINISH_BLOCK_SEC = 600;
 constexpr int FINISH_BLOCK_RUBY = 10;
+
+// Stops the load when a building is its own prerequisite, directly or through others. Nothing on
+// such a loop could ever be put up for sale, and GetStatus would follow it without end. _order
+// holds the ids in file order, which gives the line to report.
+void CheckPrerequisites(const std::map<int, Building::Book>& _books, const std::vector<int>& _order) {
+    std::set<int> passed;  // ids whose chain is known to end
+    for (int start : _order) {
+        std::vector<int> chain;
+        int id = start;
+        while (id >= 1 && passed.count(id) == 0) {
+            const auto book = _books.find(id);
+            // An id without a row ends the chain: GetStatus reports none for it and goes no further.
+            if (book == _books.end()) break;
+            const auto loop = std::find(chain.begin(), chain.end(), id);
+            if (loop != chain.end()) {
+                // The buildings before the loop only lead into it and are left out of the message.
+                std::string ids;
+                for (auto it = loop; it != chain.end(); ++it) ids += std::to_string(*it) + " -> ";
+                const auto row = std::find(_order.begin(), _order.end(), id) - _order.begin();
+                engine::FailPackagedData(Building::FILE_NAME, static_cast<int>(row) + 3,
+                                         "need_building loop " + ids + std::to_string(id));
+            }
+            chain.push_back(id);
+            id = book->second.need_building;
+        }
+        passed.insert(chain.begin(), chain.end());
+    }
+}
 
 bool IsFinished(eBUILDING_STATUS _status) {
     // Depends on the numeric order of the enum: ready (4), gathering (5) and gathering_complete
@@ -65,6 +96,9 @@
             }
             order.push_back(row.id);
         }
+        // A row may need a building further down the file, so this waits until all are read.
+        // need_building is not masked and can be followed in the cached rows.
+        CheckPrerequisites(books, order);
         // The members are filled only after all rows have passed, with mBookOrder keeping the
         // file's order that the map loses.
         mBooks = std::move(books);
@@ -121,7 +155,8 @@
     switch (data->status) {
         case eBUILDING_STATUS::none:
             // A need_building of 0 means no prerequisite. Otherwise the required building is
-            // queried through this same method, which may advance that one too.
+            // queried through this same method, which may advance that one too. The recursion ends
+            // because a table whose prerequisites form a loop is refused when it is loaded.
             if (book->need_building >= 1 && !IsFinished(GetStatus(book->need_building))) {
                 return eBUILDING_STATUS::none;
             }
